When the USB configuration cannot be selected, the start path returns a bare status, and STATUS_DEVICE_DATA_ERROR covers many unrelated refusals: a descriptor that disagrees with itself, a wrong interface count, missing endpoints, a pipe of the wrong kind. A failed first SET_CONFIGURATION is worse, because its real status is replaced by STATUS_INSUFFICIENT_RESOURCES. Have configuration selection write to the kernel debug output which of its checks on the device's data failed, with the values that decided it, and the real status of that first selection. Returned statuses and accepted devices must stay as they are.

Configuration selection checks what the device sends at several stages, and almost every stage answers a mismatch with the same STATUS_DEVICE_DATA_ERROR. SelectConfiguration alone sets it in three places: for the nine-byte header, for the full descriptor, and for an interface count other than one or two. CopyInterface returns it from four more checks. The start path in driver/pnp.cpp returns the result of IdentifyChip directly, so this code is probably all that someone debugging a failed start gets to see.

Two cases are actively misleading. In SelectTwoInterfaces, when the first SyncUsbRequest fails, status is overwritten with STATUS_INSUFFICIENT_RESOURCES, so a timeout or a stall looks like a shortage of memory. In SelectOneInterface, a configuration in which USBD_ParseConfigurationDescriptorEx finds no interface also returns STATUS_INSUFFICIENT_RESOURCES, although nothing failed to allocate. I do not want to correct these codes here, because a caller or a test may rest on them. The debug output can carry the truth while the returned value stays the same.

I write the messages with DbgPrint at the point of each refusal. One message at the end of SelectConfiguration would be shorter, but by then only the status is left, and the values that decided the matter are gone: the pipe's endpoint address, the record's length, the endpoint counts. A separate status code for each check would also tell them apart, but that changes what callers receive. DbgPrint is declared by the kernel headers that this code already gets, and the routines here run at PASSIVE_LEVEL, so calling it is safe.

Take a full descriptor read where total is 39 but received is 32, with wTotalLength 39, bLength 9 and bDescriptorType 2. Today the condition is true because received differs from total, and status becomes STATUS_DEVICE_DATA_ERROR with no further trace. Afterwards status is the same, and the output has "Configuration: 32 of 39 bytes arrived, wTotalLength 39, bLength 9, bDescriptorType 2". All four parts of the condition can be judged from that one line, so I do not split the condition into separate tests.

Now take a first selection that ends in STATUS_IO_TIMEOUT, which SyncUsbRequest documents as its answer after three seconds. Today the routine replaces 0xC00000B5 with 0xC000009A and the timeout is lost. With the change the message gives 0xC00000B5 before the replacement, and the returned value is still 0xC000009A. The message has to come before the assignment, since afterwards it would only print the substitute.

In SelectTwoInterfaces the refusal after the interface search joins four conditions, and either descriptor pointer may be NULL when it is taken. The message therefore cannot read bNumEndpoints without testing the pointer first. I print -1 for an interface that was not found and the endpoint count otherwise, so "-1 and 2" means that the first match failed and "1 and 1" means that the second interface lacks a pipe. The chip type goes with it, because it decides which row of class codes was searched for. The earlier refusal for ChipUnclassified gets its own message, since no search happens there at all.

CopyInterface needs similar care. Its first check may fail because info is NULL, so that message uses only first and urbLength and reads nothing through info. After that check, Length and NumberOfPipes are already read by the present conditions, so printing them adds no new access. For a pipe of the wrong kind I print its index, endpoint address and type next to the type and direction that PipeKinds asks for. If the entry asks for direction 0 and the device offers endpoint 0x81, the direction bit is visible in the line.

The format arguments need attention because the driver builds against two sets of headers. ULONG is uint32_t on the host, where DbgPrint has printf format checking, but it is unsigned long on Windows. I cast counts and statuses to unsigned, and enumerations to int, so the same format strings are right for both. The Windows build also seems to keep a restricted import list, so whether it already includes DbgPrint still has to be checked.

I leave failed descriptor reads and failed pool allocations without a message in these routines. Their status already comes back unchanged and says what happened, so a message would only repeat it. The same holds for the second SET_CONFIGURATION, whose own status is kept. The new output is therefore limited to refusals that this code decides for itself, plus the one status that it hides.

A test should pin down that the returned statuses do not move: STATUS_DEVICE_DATA_ERROR for a short descriptor and for three interfaces, and STATUS_INSUFFICIENT_RESOURCES for a failed first selection. If the test environment can capture DbgPrint, it is worth checking that the failed selection reports the lower device's status, and that a missing interface prints -1. A device that passes the checks and whose first selection succeeds should produce none of these messages.

@@ -130,16 +130,31 @@
     const ULONG header = (ULONG)FIELD_OFFSET(USBD_INTERFACE_INFORMATION, Pipes);
     ULONG_PTR start = (ULONG_PTR)info - (ULONG_PTR)urb;
     ULONG urbLength = urb->UrbHeader.Length;
-    if (!info || start + header > urbLength) return STATUS_DEVICE_DATA_ERROR;
+    if (!info || start + header > urbLength) {
+        DbgPrint("Configuration: no interface record for pipe role %d in a URB of %u bytes\n", (int)first,
+                 (unsigned)urbLength);
+        return STATUS_DEVICE_DATA_ERROR;
+    }
     ULONG length = info->Length;
-    if (length < header || length > urbLength - start) return STATUS_DEVICE_DATA_ERROR;
-    if (info->NumberOfPipes < pipesNeeded || info->NumberOfPipes > (length - header) / sizeof(USBD_PIPE_INFORMATION))
-        return STATUS_DEVICE_DATA_ERROR;
+    if (length < header || length > urbLength - start) {
+        DbgPrint("Configuration: interface record of %u bytes, %u left in the URB\n", (unsigned)length,
+                 (unsigned)(urbLength - start));
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    if (info->NumberOfPipes < pipesNeeded || info->NumberOfPipes > (length - header) / sizeof(USBD_PIPE_INFORMATION)) {
+        DbgPrint("Configuration: interface record of %u bytes claims %u pipes, %u needed\n", (unsigned)length,
+                 (unsigned)info->NumberOfPipes, (unsigned)pipesNeeded);
+        return STATUS_DEVICE_DATA_ERROR;
+    }
     for (ULONG i = 0; i < pipesNeeded; i++) {
         const USBD_PIPE_INFORMATION *pipe = &info->Pipes[i];
         if (pipe->PipeType != PipeKinds[first + i].Type ||
-            (pipe->EndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != PipeKinds[first + i].Direction)
+            (pipe->EndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != PipeKinds[first + i].Direction) {
+            DbgPrint("Configuration: pipe %u is endpoint 0x%02X of type %d, not type %d with direction 0x%02X\n",
+                     (unsigned)i, (unsigned)pipe->EndpointAddress, (int)pipe->PipeType,
+                     (int)PipeKinds[first + i].Type, (unsigned)PipeKinds[first + i].Direction);
             return STATUS_DEVICE_DATA_ERROR;
+        }
     }
 
     PUSBD_INTERFACE_INFORMATION block =
@@ -158,11 +173,13 @@
     if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
     PUSB_INTERFACE_DESCRIPTOR iface = USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1);
     if (!iface) {
+        DbgPrint("Configuration: no interface descriptor found in the configuration\n");
         ExFreePool(urb);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // Pipes are taken by position: interrupt IN, bulk OUT, bulk IN (CopyInterface checks their kinds).
     if (iface->bNumEndpoints < 3) {
+        DbgPrint("Configuration: the interface has %u endpoints, 3 needed\n", (unsigned)iface->bNumEndpoints);
         ExFreePool(urb);
         return STATUS_DEVICE_DATA_ERROR;
     }
@@ -186,7 +203,10 @@
     };
     PortExtension *port = PortOf(device);
     // No match row fits a chip that could not be classified.
-    if (port->ChipType == ChipUnclassified) return STATUS_DEVICE_DATA_ERROR;
+    if (port->ChipType == ChipUnclassified) {
+        DbgPrint("Configuration: two-interface layout on a chip that could not be classified\n");
+        return STATUS_DEVICE_DATA_ERROR;
+    }
     const InterfaceMatch *row = rows[port->ChipType == ChipType0 ? 0 : 1];
 
     ULONG entries = (ULONG)config->bNumInterfaces + 1;
@@ -201,6 +221,10 @@
     // The status interface needs its interrupt pipe, the data interface its two bulk pipes.
     if (!list[0].InterfaceDescriptor || !list[1].InterfaceDescriptor ||
         list[0].InterfaceDescriptor->bNumEndpoints < 1 || list[1].InterfaceDescriptor->bNumEndpoints < 2) {
+        DbgPrint("Configuration: chip type %d, endpoints of interfaces 0 and 1: %d and %d (-1: no match)\n",
+                 (int)port->ChipType,
+                 list[0].InterfaceDescriptor ? (int)list[0].InterfaceDescriptor->bNumEndpoints : -1,
+                 list[1].InterfaceDescriptor ? (int)list[1].InterfaceDescriptor->bNumEndpoints : -1);
         ExFreePoolWithTag(list, MIRAVO_POOL_TAG);
         return STATUS_DEVICE_DATA_ERROR;
     }
@@ -212,6 +236,8 @@
     }
     NTSTATUS status = SyncUsbRequest(device, urb);
     if (!NT_SUCCESS(status)) {
+        // The caller gets a fixed status, so the request's own is told here.
+        DbgPrint("Configuration: first selection failed with status 0x%08X\n", (unsigned)status);
         status = STATUS_INSUFFICIENT_RESOURCES;
     } else {
         // The chip wants SET_CONFIGURATION twice. Each selection hands out new pipe handles, so the
@@ -234,8 +260,11 @@
     if (!header) return status;
     ULONG total = header->wTotalLength;
     ExFreePoolWithTag(header, MIRAVO_POOL_TAG);
-    if (NT_SUCCESS(status) && (received < CONFIG_HEADER_BYTES || total < CONFIG_HEADER_BYTES))
+    if (NT_SUCCESS(status) && (received < CONFIG_HEADER_BYTES || total < CONFIG_HEADER_BYTES)) {
+        DbgPrint("Configuration: descriptor header of %u bytes gives a total of %u\n", (unsigned)received,
+                 (unsigned)total);
         status = STATUS_DEVICE_DATA_ERROR;
+    }
     if (!NT_SUCCESS(status)) return status;
 
     PUSB_CONFIGURATION_DESCRIPTOR config;
@@ -244,11 +273,17 @@
     // The USB library walks the descriptor to its own wTotalLength: it must be exactly what arrived.
     if (NT_SUCCESS(status) && (received != total || config->wTotalLength != total ||
                                config->bLength < CONFIG_HEADER_BYTES ||
-                               config->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE))
+                               config->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE)) {
+        DbgPrint("Configuration: %u of %u bytes arrived, wTotalLength %u, bLength %u, bDescriptorType %u\n",
+                 (unsigned)received, (unsigned)total, (unsigned)config->wTotalLength, (unsigned)config->bLength,
+                 (unsigned)config->bDescriptorType);
         status = STATUS_DEVICE_DATA_ERROR;
+    }
     // The chip has one interface or two; anything else is not this chip.
-    if (NT_SUCCESS(status) && (config->bNumInterfaces < 1 || config->bNumInterfaces > 2))
+    if (NT_SUCCESS(status) && (config->bNumInterfaces < 1 || config->bNumInterfaces > 2)) {
+        DbgPrint("Configuration: descriptor has %u interfaces, not 1 or 2\n", (unsigned)config->bNumInterfaces);
         status = STATUS_DEVICE_DATA_ERROR;
+    }
 
     if (NT_SUCCESS(status)) {
         if (config->bNumInterfaces == 1) port->SingleInterfaceLayout = 1;
